A printed line that is wider than the paper's printable width runs past the right margin, and what falls off the sheet is lost. On label or receipt paper that is likely to be the last column, the amount. Please let such a line continue on further rows, broken between print columns where possible, otherwise at a space, otherwise between characters. The continued rows should be slightly indented, so that they do not look like new entries, and should stay on one page with their first row where a page can hold them. Lines that already fit must print as they do today.

`printLine` lays the items out with `layOutLine` and draws the result with one `drawText` call at x = 0. Before that it compares `y_ + metrics.height()` with the viewport's height and starts a new page when the text would not fit. There is no such check for the width. A string wider than the viewport is simply drawn past the right margin, and whatever reaches beyond the paper is gone, without an error.

On A4 this hardly matters, but the page is sized for the default printer's paper, and a program about shipping may well run beside a label printer. The print columns are 14 characters wide, so the third item starts at character 28 at the earliest. On narrow paper the third item is therefore the first to suffer, and in a shipping summary that is probably the price.

Take a page whose printable width holds 29 characters of the fixed-pitch font, and the items "Zone 3", "2 lb" and "$1.58". The laid-out line has 33 characters, with the dollar sign at index 28. Today all 33 are drawn in one go, and the last four, "1.58", lie beyond the printable width. The reader sees at best a currency sign and digits running into the margin.

I considered shrinking the font until the line fits. The lines arrive one at a time, though, and the first one is already drawn when a wider one comes. Scaling only the wide line would break the column alignment, and scaling from the start would need a guess at the widest line. Landscape has the same problem, because the orientation is chosen before any line is known. Eliding would only make the loss tidier. Continuing the line on further rows needs nothing but the line itself, so it suits the way the page is drawn.

`drawText` with a rectangle and the word-wrap flag would be the shortest way to do that. It breaks at any space, however, so "2 lb" could be split while a much better break sits at the column next to it. It also gives me neither an indent for continued rows nor a page check between rows. I prefer a small helper, `rowEnd`, that finds where a row ends, and a second one, `rowsThatFit`, that collects the rows.

`rowEnd` has three preferences. The best break is a position that is a multiple of `kPrintColumnWidth`, follows a space and has text after it, because that is where an item starts. Failing that, it takes the last space that fits, and failing that, the last character that fits. Spaces at the end of a row need no room, so they are not measured. Without that rule a row whose text fits would be refused because of the padding before the next column.

With the example above, the new code finds that the whole line is too wide and walks along it. Position 28 qualifies as a column start, position 29 still fits and position 30 does not, so the row ends at 28. The first row carries "Zone 3" and "2 lb" in their usual columns, and the second reads "$1.58" after an indent of two spaces. The indent keeps a lone amount from looking like a new entry in the first column, and its width is subtracted from the room of the continued row.

A narrower page exercises the second preference. Suppose 18 characters fit and the items are "Total Shipping Charges: " and "$3.29". Position 14 is not an item start, since the character before it is the "g" of "Shipping", so the row ends at the space after that word. The next row has room for 16 characters and is broken before the column at 28, which leaves "Charges:", and the amount takes a third row. Today the same line would be drawn as 33 characters across a width of 18.

The loop must always advance, even on paper too narrow for a single character. `rowEnd` therefore accepts the first character of a row without measuring it, so absurdly narrow paper gives one character per row instead of an endless loop. Breaks between characters use `QTextBoundaryFinder`, so that a combining mark stays with its base character. The column positions are counted in UTF-16 units while `layOutLine` counts code points. A character outside the basic plane would therefore only hide a column start and leave the break to the next preference. No text is lost that way.

The page check has to move inside the loop, because any row may now be the one that reaches the bottom. It would also be a pity to leave the amount alone at the top of the next page, so the first row asks for the height of all the rows when a page can hold them together. If a page cannot, it asks for one row's height, and the later rows break wherever the page ends. For a line of one row the required height is `metrics.height()` in both cases, so the condition is the same as today's.

Lines that fit must come out as they do now, and the first test in `rowEnd` takes care of that: when the rest of the line is no wider than the room, the row ends at the line's end. A line without items gives one empty row and still advances `y_` by `metrics.lineSpacing()`. `printLine` keeps its signature, and no new state is needed between calls, so callers have nothing to adapt.

A test should print the three items on paper narrower than the line and find the amount inside the printable width, on a row below the first. A second should print a line that fits and expect a single row at the same position as before. Others worth having are a word longer than the row, which must be split without losing characters, and a two-row line begun where only one row is left on the page, which must move to the next page as a whole.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <QWindow>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kResolution = 1200;
+// Spaces before each further row of a line too wide for the paper, so that it
+// does not look like a line of its own.
+constexpr int kContinuationIndent = 2;
 // How long the program's end may wait for the scheduler to cancel what it holds.
 constexpr std::chrono::milliseconds kQuitLimit{2000};
 const std::string kJobTitle = "Quillmoor shipping summary";
@@ -43,6 +48,53 @@
         return std::max(CupsPrinter::kDocumentMarginMillimetres, hundredths / 100.0);
     };
     return {side(paper.left), side(paper.top), side(paper.right), side(paper.bottom)};
+}
+
+// Where the row that starts at from ends: before the last print column whose
+// predecessors fit the width, else at the last space, else after the last
+// character that fits. A row takes one character at least.
+qsizetype rowEnd(const QString &line, qsizetype from, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line.mid(from)) <= width)
+        return line.size();
+    qsizetype column = from;
+    qsizetype space = from;
+    qsizetype fitting = from;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(from);
+    for (qsizetype at = characters.toNextBoundary(); at != -1; at = characters.toNextBoundary()) {
+        const bool afterSpace = line.at(at - 1) == u' ';
+        // Spaces at the end of a row need no room.
+        if (!afterSpace && fitting > from && metrics.horizontalAdvance(line.mid(from, at - from)) > width)
+            break;
+        if (at == line.size())
+            return at;
+        fitting = at;
+        if (afterSpace || line.at(at) == u' ')
+            space = at;
+        if (afterSpace && line.at(at) != u' ' && at % kPrintColumnWidth == 0)
+            column = at;
+    }
+    if (column > from)
+        return column;
+    return space > from ? space : fitting;
+}
+
+// The laid-out line as the rows it takes on the paper: one when it fits, and
+// one for a blank line.
+QStringList rowsThatFit(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    do {
+        const QString indent = rows.isEmpty() ? QString() : QString(kContinuationIndent, u' ');
+        const qsizetype end = rowEnd(line, from, metrics, width - metrics.horizontalAdvance(indent));
+        rows.append(indent + line.mid(from, end - from));
+        from = end;
+        while (from < line.size() && line.at(from) == u' ')
+            ++from;
+    } while (from < line.size());
+    return rows;
 }
 
 // A job still held as the program ends would stay in the queue for nobody,
@@ -146,12 +198,21 @@
     if (dropped_)
         return;
     const QFontMetricsF metrics(painter_.font(), writer_.get());
-    if (y_ + metrics.height() > painter_.viewport().height() && y_ > 0) {
-        writer_->newPage();
-        y_ = 0;
-    }
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(layOutLine(items)));
-    y_ += metrics.lineSpacing();
+    const qreal pageHeight = painter_.viewport().height();
+    const QStringList rows =
+        rowsThatFit(QString::fromStdString(layOutLine(items)), metrics, painter_.viewport().width());
+    // The rows of one line share a page where a page can hold them all.
+    const qreal allRows = metrics.height() + static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing();
+    qreal needed = allRows <= pageHeight ? allRows : metrics.height();
+    for (const QString &row : rows) {
+        if (y_ + needed > pageHeight && y_ > 0) {
+            writer_->newPage();
+            y_ = 0;
+        }
+        needed = metrics.height();
+        painter_.drawText(QPointF(0, y_ + metrics.ascent()), row);
+        y_ += metrics.lineSpacing();
+    }
 }
 
 void CupsPrinter::setFontFace(std::string_view face)
